The shared value procedures for part sizes and colours repeat their common steps. Each one that looks up a part spells out the same guarded lookup and then checks the result again in its own condition. The two size setters also carry separate copies of the arithmetic that reads a new size, pins it to the limits and turns it into edge movements. A change to the limits or to the part check has to be made in several places and is easily missed in one. State these steps once, with results, replies and redraws staying exactly as they are.

The procedures that read and write a part's size or colours all open the same way. They call FindPart only when IsObj accepts the object, and otherwise take 0. They then test the part itself with IsObj, either directly in the condition before AttrSplitPair or, for the text colours, inside TextRecordOf. That gives eight lookups, because SetPartSizeAttr does it twice, once for the plot area and once for the graph frame. The condition is correct everywhere today, but it is spread over two lines in most places, and a new procedure could copy the first half and forget the second.

The size setters share more than the lookup. SetPartSizeByIdAttr and SetPartSizeAttr both compute a width and height from a rectangle and keep a copy as the old size. Both then let TakePair replace the elements the mode names, clamp to kSizeMin and kSizeMax, subtract to get dh and dv, return 0 when both are zero, and move the right and bottom edges. The only real difference is which rectangle is measured and which one is moved. In SetPartSizeByIdAttr they are the same rectangle, while SetPartSizeAttr measures the plot and moves the frame.

I want three small helpers in the anonymous namespace, next to PartRect and TakePair, where the other private steps of these procedures already live. CheckedPart does the guarded lookup and returns 0 unless the part found is an object. TakeSizeChange takes the pair and the measured rectangle, and gives the change of width and height together with whether there is any. ApplySizeChange moves the right and bottom edges of a rectangle by that change.

ctrl::PartOf looks like a ready-made replacement for CheckedPart, since it also promises 0 for none and a block holding the leading fields. However, it excludes the object itself, and I cannot assume that FindPart does the same. Swapping one for the other could change which part a property reaches, so CheckedPart stays a thin wrapper over FindPart and passes the id and order through untouched.

I also considered one helper for the whole of a size write, including the two OInval calls and OSize. It does not fit well. SetPartSizeAttr sets gSizingPlot between the first OInval and OSize and resets it to -1 afterwards, and controls/ctlsize.cpp reads that through AttrSizingPlot. SetPartSizeByIdAttr never touches gSizingPlot, and the two setters write different fields of the record. A shared tail would need several parameters just to say which behaviour is wanted, so I leave that sequence in each setter and share only the arithmetic.

Splitting the measuring from the moving also keeps the rectangle reads as they are. If TakeSizeChange fetched the rectangle by part number, SetPartSizeByIdAttr would have to ask for the same part's bounds twice. By passing a Rect, that setter still calls PartRect once and uses the result for both steps. SetPartSizeAttr still reads the plot first, and reads the frame only after it knows that something changes.

Take a part with left 10, right 110, top 0 and bottom 40, and a write in mode 1 with the value 3. Today size becomes {3, 40}, the clamp makes it {5, 40}, dh is -95 and dv is 0, and the right edge moves to 15. With the helpers, old is {100, 40}, the change is {-95, 0}, TakeSizeChange returns true, and ApplySizeChange again gives a right edge of 15 and a bottom of 40.

For the graph case, take a plot of 200 by 100 inside a frame whose right is 260 and bottom is 140, and a write of both elements as 300 and 120. The present lines give dh 100 and dv 20, so the frame's edges move to 360 and 160. TakeSizeChange measured on the plot gives the same {100, 20}, and applying it to the frame's rectangle gives the same 360 and 160. The frame is never clamped itself, now or afterwards.

One detail is easy to lose: the clamp covers both elements, not just the one the mode names. A part 100 wide and 3 high that is written in mode 1 with 100 still changes, because the height is pinned from 3 to 5 and dv is 2. That may look surprising, but it is what happens today, so the loop in TakeSizeChange pins both sizes as well and the comment says so.

The text procedures need a little care because they never test the part on their own line; they rely on TextRecordOf for that. Once both of them pass the result of CheckedPart, the IsObj call in TextRecordOf repeats a test already made, so I drop it and keep the ctrl::Has check for 40 bytes. A missing part arrives there as 0, and ctrl::Has rejects any offset that is not positive, so the result is still a null record and the procedure still returns 0.

For the other procedures, testing the part against 0 is equivalent to the present IsObj test, because CheckedPart returns a non-zero number only when IsObj accepted it. In SetPartSizeAttr both lookups still run before either result is tested, and a negative partOrder is still set to 0 first. The exported signatures do not change, so callers such as controls/graphattr.cpp and panel/ctlattr.cpp need nothing.

Existing tests should pass as they stand. Tests worth having would pin the behaviour the helpers now hold: a width below 5 pinned to 5, an unnamed height outside the limits pinned too, a write of the current size returning 0, and a plot resize moving the frame by the plot's difference. A missing part should also give 0 from both the size and the colour procedures. I would check each size case through both setters where it applies, since the arithmetic now has a single definition that both depend on.

@@ -512,8 +512,32 @@
     if (pair.td[k]) AttrGetNum(pair.td[k], pair.value[k], internal, &v[k]);
 }
 
+// The object's part of the id and order, checked to be an object itself; 0
+// for none.
+int32 CheckedPart(ObjHeap heap, int32 object, int32 partId, int32 partOrder) {
+  const int32 part = IsObj(heap, object) ? FindPart(heap, object, partId, partOrder) : 0;
+  return IsObj(heap, part) ? part : 0;
+}
+
+// The change of width and height the pair asks of the measured rectangle;
+// false for none.  Both new sizes are pinned to the limits, also one the
+// mode does not name.
+bool TakeSizeChange(const AttrPair& pair, const Rect& measured, int32 change[2]) {
+  const int32 old[2] = {measured.right - measured.left, measured.bottom - measured.top};
+  int32 size[2] = {old[0], old[1]};
+  TakePair(pair, size);
+  for (int32 k = 0; k < 2; ++k) change[k] = std::clamp(size[k], kSizeMin, kSizeMax) - old[k];
+  return change[0] || change[1];
+}
+// Moves the right and bottom edges by the change.
+void ApplySizeChange(Rect* r, const int32 change[2]) {
+  r->right = int16(r->right + change[0]);
+  r->bottom = int16(r->bottom + change[1]);
+}
+
+// The text record of a part CheckedPart gave, null for none.
 TRecord TextRecordOf(ObjHeap heap, int32 part) {
-  return IsObj(heap, part) && ctrl::Has(heap, part, 40) ? PartTextRecord(heap, part) : nullptr;
+  return ctrl::Has(heap, part, 40) ? PartTextRecord(heap, part) : nullptr;
 }
 
 }  // namespace
@@ -521,8 +545,8 @@
 int32 GetPartSizeAttr(ObjHeap heap, int32 object, int32 partId, int32 partOrder, int32 mode,
                       const TypeDescriptor* td, void* value) {
   AttrPair pair;
-  const int32 part = IsObj(heap, object) ? FindPart(heap, object, partId, partOrder) : 0;
-  if (!IsObj(heap, part) || !AttrSplitPair(td, value, mode, &pair)) return 0;
+  const int32 part = CheckedPart(heap, object, partId, partOrder);
+  if (!part || !AttrSplitPair(td, value, mode, &pair)) return 0;
   const Rect r = PartRect(heap, part);
   const uInt32 v[2] = {uInt32(r.right - r.left), uInt32(r.bottom - r.top)};
   GivePair(pair, v, kTDU32);
@@ -532,17 +556,12 @@
 int32 SetPartSizeByIdAttr(ObjHeap heap, int32 object, int32 partId, int32, int32 mode, const TypeDescriptor* td,
                           void* value, AttrCallRec* rec) {
   AttrPair pair;
-  const int32 part = IsObj(heap, object) ? FindPart(heap, object, partId, 0) : 0;
-  if (!IsObj(heap, part) || !AttrSplitPair(td, value, mode, &pair)) return 0;
+  const int32 part = CheckedPart(heap, object, partId, 0);
+  if (!part || !AttrSplitPair(td, value, mode, &pair)) return 0;
   Rect r = PartRect(heap, part);
-  int32 size[2] = {r.right - r.left, r.bottom - r.top};
-  const int32 old[2] = {size[0], size[1]};
-  TakePair(pair, size);
-  for (int32& s : size) s = std::clamp(s, kSizeMin, kSizeMax);
-  const int32 dh = size[0] - old[0], dv = size[1] - old[1];
-  if (!dh && !dv) return 0;
-  r.right = int16(r.right + dh);
-  r.bottom = int16(r.bottom + dv);
+  int32 change[2];
+  if (!TakeSizeChange(pair, r, change)) return 0;
+  ApplySizeChange(&r, change);
   OInval(heap, object, kInvalAll);
   OSize(heap, part, &r, 0);
   if (rec) rec->partId = partId;
@@ -554,19 +573,13 @@
                       void* value, AttrCallRec* rec) {
   AttrPair pair;
   if (partOrder < 0) partOrder = 0;
-  const int32 plot = IsObj(heap, object) ? FindPart(heap, object, kPartPlotArea, partOrder) : 0;
-  const int32 frame = IsObj(heap, object) ? FindPart(heap, object, kPartGraphFrame, 0) : 0;
-  if (!IsObj(heap, plot) || !IsObj(heap, frame) || !AttrSplitPair(td, value, mode, &pair)) return 0;
-  const Rect measured = PartRect(heap, plot);
-  int32 size[2] = {measured.right - measured.left, measured.bottom - measured.top};
-  const int32 old[2] = {size[0], size[1]};
-  TakePair(pair, size);
-  for (int32& s : size) s = std::clamp(s, kSizeMin, kSizeMax);
-  const int32 dh = size[0] - old[0], dv = size[1] - old[1];
-  if (!dh && !dv) return 0;
+  const int32 plot = CheckedPart(heap, object, kPartPlotArea, partOrder);
+  const int32 frame = CheckedPart(heap, object, kPartGraphFrame, 0);
+  if (!plot || !frame || !AttrSplitPair(td, value, mode, &pair)) return 0;
+  int32 change[2];
+  if (!TakeSizeChange(pair, PartRect(heap, plot), change)) return 0;
   Rect r = PartRect(heap, frame);
-  r.right = int16(r.right + dh);
-  r.bottom = int16(r.bottom + dv);
+  ApplySizeChange(&r, change);
   OInval(heap, object, kInvalAll);
   gSizingPlot = partOrder;
   OSize(heap, frame, &r, 0);
@@ -582,7 +595,7 @@
 int32 GetTextColorsAttr(ObjHeap heap, int32 object, int32 partId, int32 partOrder, int32 mode,
                         const TypeDescriptor* td, void* value) {
   AttrPair pair;
-  const int32 part = IsObj(heap, object) ? FindPart(heap, object, partId, partOrder) : 0;
+  const int32 part = CheckedPart(heap, object, partId, partOrder);
   const TRecord text = TextRecordOf(heap, part);
   if (!text || !AttrSplitPair(td, value, mode, &pair)) return 0;
   DColor fore = 0, back = 0;
@@ -595,7 +608,7 @@
 int32 SetTextColorsAttr(ObjHeap heap, int32 object, int32 partId, int32 partOrder, int32 mode,
                         const TypeDescriptor* td, void* value, AttrCallRec*) {
   AttrPair pair;
-  const int32 part = IsObj(heap, object) ? FindPart(heap, object, partId, partOrder) : 0;
+  const int32 part = CheckedPart(heap, object, partId, partOrder);
   const TRecord text = TextRecordOf(heap, part);
   if (!text || !AttrSplitPair(td, value, mode, &pair)) return 0;
   DColor fore = 0, back = 0;
@@ -621,8 +634,8 @@
 int32 GetPartColorsAttr(ObjHeap heap, int32 object, int32 partId, int32 partOrder, int32 mode,
                         const TypeDescriptor* td, void* value) {
   AttrPair pair;
-  const int32 part = IsObj(heap, object) ? FindPart(heap, object, partId, partOrder) : 0;
-  if (!IsObj(heap, part) || !AttrSplitPair(td, value, mode, &pair)) return 0;
+  const int32 part = CheckedPart(heap, object, partId, partOrder);
+  if (!part || !AttrSplitPair(td, value, mode, &pair)) return 0;
   const uInt32 v[2] = {ctrl::PartFore(heap, part), ctrl::PartBack(heap, part)};
   GivePair(pair, v, kTDI32);
   return 0;
@@ -631,8 +644,8 @@
 int32 SetPartColorsAttr(ObjHeap heap, int32 object, int32 partId, int32 partOrder, int32 mode,
                         const TypeDescriptor* td, void* value, AttrCallRec* rec) {
   AttrPair pair;
-  const int32 part = IsObj(heap, object) ? FindPart(heap, object, partId, partOrder) : 0;
-  if (!IsObj(heap, part) || !AttrSplitPair(td, value, mode, &pair)) return 0;
+  const int32 part = CheckedPart(heap, object, partId, partOrder);
+  if (!part || !AttrSplitPair(td, value, mode, &pair)) return 0;
   const uInt32 old[2] = {ctrl::PartFore(heap, part), ctrl::PartBack(heap, part)};
   int32 next[2] = {int32(old[0]), int32(old[1])};
   TakePair(pair, next);
